When a document is divided into two views and « Nettoyer le code » replaces its text, only the first view gets its caret line back. The second view loses its place, even when it is the one being worked in. The scroll position is not kept in either view, so the lines being read can move or leave the window.

After a successful cleaning, each view of the document should have its caret on the same line number, at column 0, and the same line at its top, as far as the cleaned text has enough lines. A single undo must still restore the page.

The success path of finishCleaning reads one caret, with getCursorPosition on editor, before it replaces the text. After endUndoAction it calls setCursorPosition on that same editor, with the line limited to the last line of the new text and the column set to 0. Nothing there reads or restores a scroll position, and no other view is touched.

That was enough while a document had one view. DocumentManager now describes a document as shown in one view, or two when divided, with editor() always the first. Editor says a second view has its own caret, scroll and folding over the shared text. The replacement therefore happens under both views, and only one of them is put back. DocumentManager also says that commands act on the view that last had the keyboard focus, so the forgotten view can well be the one the user is in.

Take a page with the first view's caret on line 120 and line 100 at the top, counting from 0, and the second view's caret on line 250 with line 240 at the top. Suppose the cleaned text has 300 lines. Today the first view gets setCursorPosition(120, 0), and its scroll is whatever Scintilla chooses to make the caret visible, probably with line 120 near an edge. The second view gets no call at all. Since SCI_REPLACETARGET swaps the entire text, its caret probably ends at the start of the page.

With the new code the first view has its caret on 120 and line 100 at the top, and the second has its caret on 250 and line 240 at the top. I record one small ViewPlace per view before the replacement and walk the same list afterwards. DocumentManager::views already returns the one or two editors, so the undivided case needs no branch of its own: it is a list with one entry, and its caret result is the same as today.

I considered simply repeating the four caret lines for secondView(). That would leave the scroll unsolved and would need a null test for the undivided case. I also considered following the content instead of the line number, by searching for the old line in the cleaned text. Tidy can reindent, rewrap and change the case of tags, so such a match would often fail or hit the wrong place. The present code already treats the line number as good enough for the caret, and I keep that rule and extend it to the top line.

The scroll position needs one conversion. firstVisibleLine counts displayed lines, and folded lines are not among them. If 15 lines are folded above the window and the first visible line is 30, the line of text at the top is 45. Replacing the text probably leaves nothing folded, so restoring 30 directly would show the wrong place. I therefore store the text line through SCI_DOCLINEFROMVISIBLE, and convert it back through SCI_VISIBLEFROMDOCLINE once the new text is in place. I do not try to rebuild the folds themselves, because the old fold points need not exist in the cleaned page.

The order inside the restoration matters. Moving the caret can scroll the view, so the caret goes first and the top line is set last. If I did it the other way round, setCursorPosition could undo the scroll I had just restored. A user who had scrolled away from the caret also gets the same lines back, with the caret outside the window as before.

The cleaned text may be shorter. With 90 lines instead of 300, the last line is 89, so the first view's caret goes from 120 to 89, exactly as the present qMin gives, and its top line also becomes 89. Scintilla probably limits the scroll so that the final screenful is shown. Both values are limited by the same bound, so a caret that was at or below the top line stays at or below it. The qMax(0, …) guard is kept for the lower bound.

The restoration runs after endUndoAction and only moves carets and scrolls, so the replacement remains a single undo step. The refused, failed, cancelled and unchanged outcomes are not concerned, because the places are taken only after the check for identical output has passed. The stored Editor pointers live for this one synchronous stretch of the function, so no view can be closed by an event loop between taking and restoring them.

A test should divide a document with addView, put the two carets on different lines, scroll the views to different places, run clean and check the caret line, column 0 and the top line in both. A second case should clean a page down to fewer lines than the caret's and expect the last line. A third should undo once and compare the bytes with the original. The scroll checks need enough lines to exceed the height of the window, otherwise the top line is always 0 and the test proves nothing.

@@ -5,7 +5,8 @@
  * function reads it once the work has ended, either inline or after a QThread finishes. m_thread
  * doubles as the busy flag, so a command or a save-time check is ignored while another runs.
  * Problems go to the shared list under kSource, and cleaning writes the new text only if the
- * document still holds the bytes that were sent.
+ * document still holds the bytes that were sent, then puts each view of the document back on the
+ * line numbers it was showing.
  */
 #include "validation/validationfeature.h"
 
@@ -18,6 +19,7 @@
 #include "validation/cleanupdialog.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QThread>
@@ -43,6 +45,45 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.options();
+}
+
+// Where one view of a document stands: the caret's line and the line of the text at the top of the
+// window, both counted from 0.
+struct ViewPlace
+{
+    Editor *view = nullptr;
+    int caretLine = 0;
+    int topLine = 0;
+};
+
+// One place per view. Scintilla counts the first visible line in displayed lines, which leave out
+// the folded ones, so it is turned into a line of the text before the folds are lost.
+QList<ViewPlace> placesOf(const QList<Editor *> &views)
+{
+    QList<ViewPlace> places;
+    for (Editor *view : views) {
+        ViewPlace place;
+        place.view = view;
+        int index = 0;
+        view->getCursorPosition(&place.caretLine, &index);
+        place.topLine = int(view->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                                static_cast<unsigned long>(view->firstVisibleLine())));
+        places.append(place);
+    }
+    return places;
+}
+
+// Puts each view back on its line numbers, or on the last line when the text is now shorter. The
+// caret goes first: moving it may scroll the view, and the top line has the last word.
+void restorePlaces(const QList<ViewPlace> &places)
+{
+    for (const ViewPlace &place : places) {
+        const int lastLine = qMax(0, place.view->lines() - 1);
+        place.view->setCursorPosition(qMin(place.caretLine, lastLine), 0);
+        const int topLine = qMin(place.topLine, lastLine);
+        place.view->setFirstVisibleLine(int(place.view->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                                                      static_cast<unsigned long>(topLine))));
+    }
 }
 
 } // namespace
@@ -269,16 +310,16 @@
         emit cleaningFinished(number, false);
         return;
     }
-    int line = 0;
-    int index = 0;
-    editor->getCursorPosition(&line, &index);
+    // A divided document has two views, each with its own caret and scroll; the replace below
+    // disturbs both.
+    const QList<ViewPlace> places = placesOf(documents->views(number));
     // The whole-document replace sits in one undo action, so a single undo restores the page.
     editor->beginUndoAction();
     editor->SendScintilla(QsciScintillaBase::SCI_TARGETWHOLEDOCUMENT);
     editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(outcome.text.size()),
                           outcome.text.constData());
     editor->endUndoAction();
-    editor->setCursorPosition(qMin(line, qMax(0, editor->lines() - 1)), 0);
+    restorePlaces(places);
     // The old positions mean nothing in the new text.
     if (ProblemsFeature *list = problems())
         list->list()->clear(kSource, number);
